The profile file tests leave gaps where a broken save or load would pass unnoticed. A profile written with default settings is checked against those same defaults, so a setting lost on the way through the file looks correct. Please cover the following: changed settings coming back from the file, out-of-range settings returning to their defaults, files of the wrong size or missing being refused, and the limits on profile names. Also cover a save that succeeds after a failed one, and leftover files in the players folder. Players' settings depend on this, and the game's behaviour should not change.

The weakness shows most clearly in the profile called "Eve". The test loads it as a new profile, saves it, reads it back and expects `num_audible_channels` to be 16 and `normal_opponents` to be 7. Those are the values the new profile started with. If the reader skipped a setting and left the default in place, the check would still pass, because the value written and the fallback are the same number.

Take `num_audible_channels` as an example. With the present lines 16 is written and 16 is expected, so a reader that ignores the stored value is not caught. If the test writes 32 instead, a correct reader gives 32 and a reader that drops the field gives 16, which fails the comparison. The same holds for `gamma`: a fresh profile has 0.0, so a stored 0.25 can only come from the file.

So I want one test in which each chosen setting differs from its default before the save. I pick twelve fields from different parts of the profile: race number, ghost mode, particle detail, two volumes, a music category, music mode, voices, sample rate, minification filter, gamma and steering factor. All of them stay inside their documented ranges, because otherwise range repair would hide what I am trying to see. The fractions I use, such as 0.25 and 0.5, are exact in binary floating point, so the existing tolerance of 1e-6 is ample.

Range repair needs its own case. `PlayerProfile_ResetOutOfRange` is declared to put each setting outside its range back to the value in a given defaults profile and to return the names of the settings it reset. I call it directly with a fresh player's profile as the defaults, rather than going through a file. That way the source of the fallback values is explicit, and the test does not have to assume which defaults the loader passes.

That test first checks that a fresh profile needs no repair, then damages ten settings and expects ten names back. A sample rate of 8000 should become 22050, 33 voices should become 16, and a lap record of -1 should become 100. A race number of 9 and a car detail of 0 are also set and must survive. Without those two checks, an implementation that copied the whole defaults profile over the damaged one would restore the right values and slip past the value table.

Refused files are the next gap. `Player::Load` reads a file when its index is zero or more, and a record of the wrong size is meant to be refused while the file is kept. I take a valid saved record and try three variants: empty, one byte short and one byte long. With a record size of 22432 bytes, the last two are 22431 and 22433 bytes, so they sit right at the boundary, where a check for "at least" or "at most" would go wrong.

For each variant the load must return false, leave `m_created` at 0, give a reason in `m_loadError` and leave the bytes on disk as they were. Comparing the bytes matters because a loader that replaced a bad file with a new default one would destroy something the player might still recover. A missing file goes into the same test, since it must also be refused with a reason. I do not compare the wording of the reason, because the exact message is not what this test is about.

The interrupted save is already checked for its main promise: after `Save` fails, the bytes of "Bo.bin" equal the earlier ones. It stops there, though. I also load the old file and expect number 1, then clear the blocked temporary path, save again and expect number 2. This shows that the surviving file is still usable and that one failed attempt does not prevent a later one. Clearing the path with `fs::remove_all` also works if the failed save has already cleaned it up.

For names, the present test tries to save each refused name in the binary form and looks for "escape.bin" afterwards. The text form takes its name from the same field, so I make the same loop try it as well and look for the matching ".sav" files. The other naming rules are a different matter: a colon, an asterisk or a tab does not lead out of the folder, but it does make a poor file name. I put those in a separate test so that each test name still describes what it checks.

The length limit deserves a check on both sides. `PLAYER_NAME_SIZE` is 16 including the terminating NUL, so a name of 15 characters should load, save and read back unchanged, while one of 16 should be refused. I pass the long name straight to `Load` instead of copying it into `m_name` with `snprintf`, because the copy would cut it to 15 valid characters and the test would no longer exercise the limit.

The folder scan currently faces "Good.bin", a bare ".bin" and "readme.txt". Two other kinds of file can plausibly be found there: a text export ending in ".sav" and a temporary file ending in ".vqtmp". I add one of each, with base names that have no ".bin" file of their own. The existing expectation of exactly one listed name, "Good", then covers them without any new assertion.

Several tests now need the same sequence: save in binary form, set the program's profile names and create a player from index 0. I put it in the fixture as `SaveAndReadBack`, and the "Eve" case uses it too. The save there is checked with `EXPECT_TRUE`, because a function returning a pointer cannot use the fatal form. Each caller follows with `ASSERT_NE` against null, so a failed read-back stops the test before the pointer is used.

The loop that compares `ProfileValue` entries is also needed in three places, so I move it into a small template that takes the array by reference. The tolerance and the field name printed on failure stay the same. The expected values in the tables stay as literals: inside braces, passing a non-constant `int` for the `double` parameter would be a narrowing conversion and would not compile.

The remaining risk is that these checks rest on the declared contracts, so running the suite is what will confirm them. I keep to what those contracts state and leave out details I would have to guess, such as the lines of the text form for the changed settings or the spelling of the names the repair returns. No game code is involved, so players and callers see no difference.

@@ -1,11 +1,13 @@
 // Players and profiles through the Program: saving and loading profile files in the players
-// folder of a data tree made by the test.
+// folder of a data tree made by the test, what comes back from a file, and which names, files
+// and settings are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QVX/race/Player.h"
@@ -36,6 +38,13 @@
     fs::current_path(m_old);
     if (!HasFailure()) fs::remove_all(m_dir);
   }
+  // Saves p in the binary form and makes a player of the program from that file; null when the
+  // file cannot be read back.
+  Player* SaveAndReadBack(const Player& p) {
+    EXPECT_TRUE(p.Save(true)) << p.m_name;
+    m_program->m_profileNames = {p.m_name};
+    return m_program->CreatePlayerFromProfile(0);
+  }
   fs::path m_dir, m_old;
   Program* m_program = nullptr;
 };
@@ -79,6 +88,15 @@
   p.m_profile.number = 2;
   EXPECT_FALSE(p.Save(true));
   EXPECT_EQ(ReadText("Data/Players/Bo.bin"), before);
+  Player old;
+  ASSERT_TRUE(old.Load("Bo", 0, 0)) << old.m_loadError;
+  EXPECT_EQ(old.m_profile.number, 1);
+  // With the way clear again the same player can be saved after all.
+  fs::remove_all("Data/Players/Bo.bin.vqtmp");
+  ASSERT_TRUE(p.Save(true));
+  Player saved;
+  ASSERT_TRUE(saved.Load("Bo", 0, 0)) << saved.m_loadError;
+  EXPECT_EQ(saved.m_profile.number, 2);
 }
 
 TEST_F(PlayerFiles, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -87,9 +105,34 @@
     EXPECT_FALSE(p.Load(name, -1, 0)) << name;
     std::snprintf(p.m_name, sizeof p.m_name, "%s", name);
     EXPECT_FALSE(p.Save(true)) << name;
+    EXPECT_FALSE(p.Save(false)) << name;
   }
   EXPECT_FALSE(fs::exists("Data/escape.bin"));
   EXPECT_FALSE(fs::exists("escape.bin"));
+  EXPECT_FALSE(fs::exists("Data/escape.sav"));
+  EXPECT_FALSE(fs::exists("escape.sav"));
+}
+
+// A profile's name is also its file's name: special characters, a leading dot and a name longer
+// than the player's name field are refused.
+TEST_F(PlayerFiles, ANameMustServeAsAFileName) {
+  for (const char* name : {".", ".hidden", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                           "a\tb"}) {
+    Player p;
+    EXPECT_FALSE(Player_IsValidProfileName(name)) << name;
+    EXPECT_FALSE(p.Load(name, -1, 0)) << name;
+    EXPECT_EQ(p.m_created, 0) << name;
+  }
+  const std::string longest(PLAYER_NAME_SIZE - 1, 'n');
+  Player p;
+  ASSERT_TRUE(p.Load(longest.c_str(), -1, 0));
+  Player* loaded = SaveAndReadBack(p);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->m_name, longest.c_str());
+  EXPECT_TRUE(fs::exists("Data/Players/" + longest + ".bin"));
+  Player tooLong;
+  EXPECT_FALSE(tooLong.Load((longest + "n").c_str(), -1, 0));
+  EXPECT_EQ(tooLong.m_created, 0);
 }
 
 TEST_F(PlayerFiles, PlayersComeAndGoInOrder) {
@@ -117,6 +160,8 @@
   std::ofstream("Data/Players/Good.bin") << "x";
   std::ofstream("Data/Players/.bin") << "x";
   std::ofstream("Data/Players/readme.txt") << "x";
+  std::ofstream("Data/Players/Text.sav") << "x";
+  std::ofstream("Data/Players/Half.bin.vqtmp") << "x";
   ASSERT_TRUE(m_program->ScanPlayerProfiles());
   ASSERT_EQ(m_program->m_profileNames.size(), 1u);
   EXPECT_EQ(m_program->m_profileNames[0], "Good");
@@ -155,6 +200,106 @@
   const char* name;
   double value, expected;
 };
+
+template <size_t N>
+void ExpectValues(const ProfileValue (&values)[N]) {
+  for (const ProfileValue& v : values) EXPECT_NEAR(v.value, v.expected, 1e-6) << v.name;
+}
+
+// Each setting differs from a fresh profile's, so that one lost on the way through the file
+// shows: it would come back as its default.
+TEST_F(PlayerFiles, ChangedSettingsComeBackFromTheFile) {
+  Player p;
+  ASSERT_TRUE(p.Load("Fay", -1, 0));
+  PlayerProfile& f = p.m_profile;
+  f.number = 9;
+  f.ghost_mode = 0;
+  f.particle_detail = 1;
+  f.volume_cars = 0.25f;
+  f.volume_music = 1.0f;
+  f.music_cat2 = 0;
+  f.music_mode = 1;
+  f.num_audible_channels = 32;
+  f.sample_rate = 44100;
+  f.min_filter = 3;
+  f.gamma = 0.25f;
+  f.steerspeed_factor = 0.5f;
+  Player* loaded = SaveAndReadBack(p);
+  ASSERT_NE(loaded, nullptr);
+  const PlayerProfile& g = loaded->m_profile;
+  const ProfileValue values[] = {
+      {"number", g.number, 9},
+      {"ghost_mode", g.ghost_mode, 0},
+      {"particle_detail", g.particle_detail, 1},
+      {"volume_cars", g.volume_cars, 0.25},
+      {"volume_music", g.volume_music, 1.0},
+      {"music_cat2", g.music_cat2, 0},
+      {"music_mode", g.music_mode, 1},
+      {"num_audible_channels", g.num_audible_channels, 32},
+      {"sample_rate", g.sample_rate, 44100},
+      {"min_filter", g.min_filter, 3},
+      {"gamma", g.gamma, 0.25},
+      {"steerspeed_factor", g.steerspeed_factor, 0.5},
+  };
+  ExpectValues(values);
+}
+
+TEST_F(PlayerFiles, SettingsOutOfRangeGoBackToTheDefaultsAlone) {
+  Player fresh;
+  ASSERT_TRUE(fresh.Load("Gil", -1, 0));
+  PlayerProfile f = fresh.m_profile;
+  EXPECT_TRUE(PlayerProfile_ResetOutOfRange(&f, fresh.m_profile).empty());
+  f.number = 9;      // these two are in range and stay
+  f.car_detail = 0;
+  f.tex_detail = 3;  // from here on each is out of its range
+  f.volume_master = 1.5f;
+  f.gamma = 0.5f;
+  f.music_mode = 3;
+  f.num_audible_channels = 33;
+  f.num_bits_per_sample = 12;
+  f.sample_rate = 8000;
+  f.min_filter = 7;
+  f.steerspeed_factor = 1.5f;
+  f.lap_records[2][3] = -1.0f;
+  EXPECT_EQ(PlayerProfile_ResetOutOfRange(&f, fresh.m_profile).size(), 10u);
+  const ProfileValue values[] = {
+      {"number", f.number, 9},
+      {"car_detail", f.car_detail, 0},
+      {"tex_detail", f.tex_detail, 2},
+      {"volume_master", f.volume_master, 1.0},
+      {"gamma", f.gamma, 0.0},
+      {"music_mode", f.music_mode, 2},
+      {"num_audible_channels", f.num_audible_channels, 16},
+      {"num_bits_per_sample", f.num_bits_per_sample, 16},
+      {"sample_rate", f.sample_rate, 22050},
+      {"min_filter", f.min_filter, 6},
+      {"steerspeed_factor", f.steerspeed_factor, 1.0},
+      {"lap_records", f.lap_records[2][3], 100.0},
+  };
+  ExpectValues(values);
+}
+
+TEST_F(PlayerFiles, AFileOfAnotherSizeIsRefusedAndKept) {
+  const char* file = "Data/Players/Hal.bin";
+  Player p;
+  ASSERT_TRUE(p.Load("Hal", -1, 0));
+  ASSERT_TRUE(p.Save(true));
+  const std::string whole = ReadText(file);
+  ASSERT_EQ(whole.size(), PROFILE_RECORD_SIZE);
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(file, std::ios::binary) << bytes;
+    Player refused;
+    EXPECT_FALSE(refused.Load("Hal", 0, 0));
+    EXPECT_EQ(refused.m_created, 0);
+    EXPECT_STRNE(refused.m_loadError, "");
+    EXPECT_EQ(ReadText(file), bytes);
+  }
+  Player missing;
+  EXPECT_FALSE(missing.Load("Nobody", 0, 0));
+  EXPECT_STRNE(missing.m_loadError, "");
+}
 
 TEST_F(PlayerFiles, ANewProfileHasEveryDefaultOfAFreshPlayer) {
   Player p;
@@ -201,7 +346,7 @@
       {"speed_brakeback", f.speed_brakeback, 20.0},
       {"steerspeed_factor", f.steerspeed_factor, 1.0},
   };
-  for (const ProfileValue& v : values) EXPECT_NEAR(v.value, v.expected, 1e-6) << v.name;
+  ExpectValues(values);
   for (int c = 0; c < PROFILE_MAX_CLASSES; ++c)
     EXPECT_EQ(f.unlocked_cars[c], c == 0 || c >= 11 ? 1 : 0) << "car " << c;
   for (int c = 0; c < PROFILE_CHAMPIONSHIPS; ++c)
@@ -220,9 +365,7 @@
   ASSERT_TRUE(two.Load("Eve", -1, 0));
   for (int slot = 0; slot < PROFILE_BINDINGS; ++slot)
     EXPECT_EQ(two.GetBinding(slot), g_playerDefaultBindings[1][slot]) << "slot " << slot;
-  ASSERT_TRUE(two.Save(true));
-  m_program->m_profileNames = {"Eve"};
-  Player* loaded = m_program->CreatePlayerFromProfile(0);
+  Player* loaded = SaveAndReadBack(two);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->m_profile.num_audible_channels, 16);
   EXPECT_EQ(loaded->m_profile.normal_opponents, 7);
